The image benchmark measures just two inputs, and the program builds both of them itself. To learn what identifying a real BIOS file costs, one has to change the source, because a file name on the command line is rejected as an unrecognized argument. I want to name one or more files when starting the benchmark and have each measured like the built-in inputs, labelled with its path. A named file that cannot be read, is empty, holds no image or exceeds 32-bit length should stop the run with an error. Without file names, the benchmarks, their names and labels stay the same.

The set of inputs is closed today. Input returns DemoPackage() when which is 0 and LargeImage() for any other value, and InputName makes the same choice between "demo package" and "16 MiB image". The three BENCHMARK lines fix the arguments to 0 and 1 at static initialization, and BENCHMARK_MAIN() supplies a main that knows only the library's own flags.

Both inputs come out of the image builder, whose header describes its filler as deterministic and code-like. That is right for comparable numbers, but the cost of searching for tags depends on how often their first bytes turn up, and real firmware may well differ there. The opening comment promises the cost of identifying a loaded file, yet no loaded file can be measured.

Take a run with the single argument old.bin, a 512 KiB file. BENCHMARK_MAIN() passes the argument to the library, which does not recognize it, so the program reports an error and exits with status 1 before any benchmark runs. Registering an argument of 2 by hand would not help either: Input(2) falls into the else branch and silently returns the 16 MiB image under the label "16 MiB image".

I want files to be further inputs with the numbers 2 and up, in command-line order. Input and InputName then remain the only places that translate a number into bytes and a label, and the benchmark functions need no change. A separate benchmark for files would duplicate the existing ones and could drift from them. An environment variable would also work, but it is harder to discover and awkward for several paths, while a plain argument is what a user tries first.

Registration has to move, because the number of inputs is known only after the command line is read. I replace the three static BENCHMARK lines with a function that main calls once the files are loaded. It uses benchmark::RegisterBenchmark with the same names in the same sequence, and it still uses ArgsProduct for BM_Part, so the order of its combinations cannot change. With no file, the input list is 0 and 1, which yields the same ten benchmarks as today: two, six and two.

With old.bin as the one file, the list becomes 0, 1 and 2. That adds BM_LocateScanChecksum/2, BM_MemchrAbsentByte/2 and the three BM_Part entries 2/0, 2/1 and 2/2, which makes fifteen benchmarks in total. InputName(2) returns the path exactly as typed, so the label tells the user which file a row belongs to. Existing filters on the benchmark names keep matching what they match now, plus the new rows if they are broad enough.

The main function has to be written out, since BENCHMARK_MAIN() offers no point at which to take arguments. benchmark::Initialize removes the flags it understands from argv. Of what is left, anything starting with a dash is kept for benchmark::ReportUnrecognizedArguments, so a mistyped flag is still refused with the library's own message and status 1. Everything else is taken as a path. A file whose name begins with a dash can be given as ./-name.

Loading needs some care about what it accepts. I open the stream at its end and take the position as the size. A failed open yields -1 and an empty file yields 0, so one test for size <= 0 covers both. The upper bound is UINT32_MAX, because the length member of BiosImageInfo is a uint32_t and a longer image would be truncated when it is stored there. The size is checked before the vector is allocated, so an absurd size reported for something that is not a regular file does not turn into a huge allocation.

One more case comes from LocateImage. Its header states that a package header too close to the end of the file leaves an empty image. Scanning and summing zero bytes would produce a very fast row that says nothing about the file, so I reject such a file at load time by checking the length of the span. A file without any package header counts as an image in full, so bare ROM dumps are accepted.

On a bad file I stop rather than skip it. A benchmark run can take a while, and a missing row is easy to overlook in the output, whereas an immediate error naming the path is not. A single message for all these causes seems enough for a developer tool. Paths are handled in order, so the first unusable one ends the program with status 1 before anything is measured.

The files live in a function-local static vector, in the same manner as the built-in images. Input hands out a reference into that vector, which is safe because it grows only while main reads the arguments, before any benchmark runs. Both built-in images are still built lazily on first use. The opening comment should mention the file arguments, because the library's help text will not.

There is probably no unit test around this program, so I would check it by listing the benchmarks. Without arguments the list must hold the ten present names in their present order. With one valid file it must hold fifteen, and naming the same file twice must give inputs 2 and 3. An empty file, a missing path and an unknown flag should each end with status 1, and a package and its bare image should both be accepted.

@@ -1,11 +1,17 @@
 // Cost of identifying a loaded file (locate the image, scan it, sum it) next to
-// one memchr pass for an absent byte over the same bytes.
+// one memchr pass for an absent byte over the same bytes. Files named on the
+// command line are measured in addition to the two inputs built here.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/BiosImageInfo.h"
@@ -18,6 +24,32 @@
 using tarvik::imagebuilder::BuildDemoImage;
 using tarvik::imagebuilder::BuildImage;
 using tarvik::imagebuilder::ImageSpec;
+
+// A file named on the command line.
+struct FileInput {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// The files to measure, in command-line order. Filled before any benchmark runs.
+std::vector<FileInput>& FileInputs() {
+    static std::vector<FileInput> files;
+    return files;
+}
+
+// Loads a file and appends it to FileInputs. False when it cannot be read, is
+// empty, is too long for the 32-bit length of an image, or holds an empty image.
+bool AddFileInput(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();  // -1 when the file did not open
+    if (size <= 0 || size > UINT32_MAX) return false;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) return false;
+    if (tarvik::LocateImage(bytes.data(), bytes.size()).length == 0) return false;
+    FileInputs().push_back({path, std::move(bytes)});
+    return true;
+}
 
 // The demo package: 64 KiB of program bytes, the header, the 512 KiB demo image.
 const std::vector<uint8_t>& DemoPackage() {
@@ -54,8 +86,18 @@
     return bytes;
 }
 
-const std::vector<uint8_t>& Input(int which) { return which == 0 ? DemoPackage() : LargeImage(); }
-const char* InputName(int which) { return which == 0 ? "demo package" : "16 MiB image"; }
+// Inputs 0 and 1 are built here; the files of the command line follow from 2.
+constexpr int kBuiltInInputs = 2;
+
+const std::vector<uint8_t>& Input(int which) {
+    if (which >= kBuiltInInputs) return FileInputs()[which - kBuiltInInputs].bytes;
+    return which == 0 ? DemoPackage() : LargeImage();
+}
+
+const char* InputName(int which) {
+    if (which >= kBuiltInInputs) return FileInputs()[which - kBuiltInInputs].path.c_str();
+    return which == 0 ? "demo package" : "16 MiB image";
+}
 
 void BM_LocateScanChecksum(benchmark::State& state) {
     std::vector<uint8_t> bytes = Input(static_cast<int>(state.range(0)));
@@ -107,10 +149,35 @@
     }
 }
 
-BENCHMARK(BM_LocateScanChecksum)->Arg(0)->Arg(1);
-BENCHMARK(BM_Part)->ArgsProduct({{0, 1}, {0, 1, 2}});
-BENCHMARK(BM_MemchrAbsentByte)->Arg(0)->Arg(1);
+// Registers the benchmarks for the built-in inputs and the files loaded so far.
+void RegisterBenchmarks() {
+    std::vector<int64_t> inputs(kBuiltInInputs + FileInputs().size());
+    std::iota(inputs.begin(), inputs.end(), int64_t{0});
+    benchmark::RegisterBenchmark("BM_LocateScanChecksum", BM_LocateScanChecksum)
+        ->ArgsProduct({inputs});
+    benchmark::RegisterBenchmark("BM_Part", BM_Part)->ArgsProduct({inputs, {0, 1, 2}});
+    benchmark::RegisterBenchmark("BM_MemchrAbsentByte", BM_MemchrAbsentByte)
+        ->ArgsProduct({inputs});
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv.
+    benchmark::Initialize(&argc, argv);
+    // Of the rest, flags are left for the library to report; the others are files.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+        } else if (!AddFileInput(argv[i])) {
+            std::fprintf(stderr, "%s: error: no image could be read from: %s\n", argv[0], argv[i]);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    RegisterBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
